In the TLS download tests, the library run and the tool run each prepare the download directory in their own way. The library run places a partial package when a case resumes, but otherwise trusts the directory to be clean, because the previous row removes its files in its last lines. A row that stops early therefore leaves files that can make later rows fail for no reason of their own. Make both runs start from the same state, described once, whatever was left behind, and add a test for this. The existing checks stay as they are.

The download directory has two interesting names in it: down/ips_1.2.zip, the unfinished file, and down/IPS_1.2.zip, under which the library's finished package is checked. Run and RunTool both care about them, and each sets up its own starting state. Run writes the first 123457 bytes of pkg when c.partial is true and does nothing otherwise. RunTool writes the same prefix when c.partial is true and removes the file otherwise.

So Run has the weaker version of the two. For a case without a partial package it assumes that neither file exists, and that assumption is only good because of removals placed elsewhere. The finished package is removed just before RunTool is called, and the partial one is removed in the last statement of Run. Both removals serve a later download, the tool's or the next row's, not the checks that precede them.

That arrangement depends on control flow reaching those lines. A fatal googletest assertion returns from the function it stands in, so one that fails in Run ahead of the removals skips them. The next Run on the same home_ then starts with whatever the failed row produced. One real failure can become several, and the later ones point at rows that are not at fault.

A concrete input shows it. Suppose down/ips_1.2.zip holds the five bytes "stale" and the next row is a refusal with c.partial false. Today Run skips its write and leaves the five bytes alone, and after the refused download EXPECT_FALSE(fs::exists(partial)) fails although the client created nothing. For a successful row the same five bytes look like a download to resume, so the client probably asks for the rest from offset 5 instead of fetching the whole package. With the state established up front, both rows find no file under either name and are judged on their own behaviour.

The duplication is the other half of the problem. The path down/ips_1.2.zip is built in both functions, down/IPS_1.2.zip is spelled out three times in Run, and the length 123457 is a local constant of Run that travels to RunTool as partialSize. The explanation of which name belongs to which file sits in the middle of Run, where someone working on RunTool may well miss it.

I put the rule into one fixture member, ResetDownloads, which takes the case and the package. It removes the finished package, then either writes the first kPartial bytes under the lower-case name or removes that file. Run calls it where it now writes its partial file, and RunTool calls it as its first statement. FinishedPath and PartialPath give the two names one definition each, and kPartial becomes a constant of the fixture, so RunTool no longer needs a parameter for it.

The obvious smaller alternative is to keep the cleanup at the end and make it reliable with a scope guard in Run. That would cover early returns, but the starting state would still be written twice, and Run would still trust its predecessor instead of stating what it needs. Giving each row its own temporary directory would isolate the rows as well, but home_ is also the SEC_HOME that SetUp prepares, so that would mean rebuilding much more than two files per row. Resetting before use is the cheaper and more direct choice.

With the reset in place, both removals in Run become redundant and I drop them. The one before RunTool is covered because RunTool resets first. The one at the end is covered because every later row goes through Run, which resets before its download. The last row of a test now leaves its files in the directory, which does no harm, since home_ is a fixture member created anew for each test and its directory should go away with it. The comment on home_ says that Run cleans up after itself, which stops being true, so I reword it.

The edge cases of the reset itself are simple. fs::remove on a name that does not exist returns false and does not throw, so a clean directory is fine. WriteFile opens the stream for output without append, so a resumed case overwrites an older and possibly longer file and does not add to it. The silent server never reaches RunTool, and its descriptor is still closed at the end of Run as before.

For rows that run to completion, nothing about what is tested changes. Take the resume row: under the present lines the library starts with 123457 bytes under the lower-case name, and the tool later starts with the same 123457 bytes and no finished package. Under the new lines both starting states are identical to that. A plain row starts with neither file for both runs, which is also what it gets today when the row before it finishes normally. Every expectation keeps its meaning, and only the spelling of the paths inside some of them differs.

Timing deserves a look, because Run compares descriptor and allocation counts around libUpdate. The reset happens at the point where the partial file is written now, before the request is even filled in, and its file streams are closed by the time it returns. It should therefore not show up in either comparison.

The new test should pin down exactly the property that was missing. It writes "stale" under both names and then runs row 0, a success, and row 9, the untrusted CA refusal, putting the stale files back before each. The success shows that the leftover is not resumed and the finished package is the real one, while the refusal shows that the absence checks see only this row's work. Both rows are warmed up first, as in TableOfServers, because OpenSSL keeps some allocations for the life of the process and the test may be run by itself.

@@ -176,6 +176,25 @@
     }
     static std::string Cert(const std::string &name) { return certs_->File(name); }
 
+    // A resumed download must ask for exactly the rest: with 123457 bytes present the expected
+    // range is "bytes=123457-" and the status 206.
+    static constexpr size_t kPartial = 123457;
+    // The name under which libUpdate's finished package is checked.
+    std::string FinishedPath() { return home_.File("down/IPS_1.2.zip"); }
+    // The unfinished file has a lower-case name. The tool's finished package is checked under it
+    // too.
+    std::string PartialPath() { return home_.File("down/ips_1.2.zip"); }
+    // Brings the download directory to the state the case starts from, whatever an earlier row or
+    // the library run left there: no finished package, and a partial one only if the case resumes.
+    void ResetDownloads(const Case &c, const std::string &pkg) {
+        fs::remove(FinishedPath());
+        if (c.partial) {
+            dltest::WriteFile(PartialPath(), pkg.substr(0, kPartial));
+        } else {
+            fs::remove(PartialPath());
+        }
+    }
+
     // Runs one case through libUpdate and checks its outcome, and that it
     // leaves no descriptor and no OpenSSL allocation behind unless this is
     // a warm-up run.
@@ -288,15 +307,7 @@
                 break;
         }
 
-        // The unfinished file has a lower-case name. libUpdate's finished package is checked as
-        // IPS_1.2.zip, but the tool's is checked under this lower-case name.
-        const std::string partial = home_.File("down/ips_1.2.zip");
-        // A resumed download must ask for exactly the rest: with 123457 bytes present the expected
-        // range is "bytes=123457-" and the status 206.
-        const size_t kPartial = 123457;
-        if (c.partial) {
-            dltest::WriteFile(partial, pkg.substr(0, kPartial));
-        }
+        ResetDownloads(c, pkg);
 
         OST_SERVER_PARAM_S srv{};
         std::strcpy(reinterpret_cast<char *>(srv.szRemoteAddr), "127.0.0.1");
@@ -331,7 +342,7 @@
 
         if (c.reason == nullptr) {
             EXPECT_EQ(result, 0u) << out;
-            EXPECT_EQ(dltest::ReadFile(home_.File("down/IPS_1.2.zip")), pkg);
+            EXPECT_EQ(dltest::ReadFile(FinishedPath()), pkg);
             EXPECT_EQ(reason, "");
             const auto requests = nginx->Requests();
             // Exactly one request: the resume must not be preceded by a trial request or followed
@@ -347,8 +358,8 @@
             EXPECT_EQ(result, 25u) << out;
             // No refusal row starts with a partial package, so this shows that the failed attempt
             // did not create one.
-            EXPECT_FALSE(fs::exists(partial));
-            EXPECT_FALSE(fs::exists(home_.File("down/IPS_1.2.zip")));
+            EXPECT_FALSE(fs::exists(PartialPath()));
+            EXPECT_FALSE(fs::exists(FinishedPath()));
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             // One line from the adapter, with OpenSSL's reason and the name.
             EXPECT_EQ(adapterLines(out), 1u) << out;
@@ -364,31 +375,20 @@
                 EXPECT_EQ(nginx->Requests().size(), requestsBefore);  // no request went out
             }
         }
-        // Clears the library's result so that the tool starts without a finished package in the
-        // directory.
-        fs::remove(home_.File("down/IPS_1.2.zip"));
         if (c.server != Server::kSilent) {
-            RunTool(c, pkg, server.port(), proxy, nginx.get(), kPartial);
+            RunTool(c, pkg, server.port(), proxy, nginx.get());
         }
         if (silent >= 0) {
             close(silent);
         }
-        // The rows of a test share the directory. A package left under this name would look like a
-        // download to resume in the next row, or fail a refusal's check that no file exists.
-        fs::remove(partial);
     }
 
     // The same case through `sdbupdate update`, the trust given as options.
     void RunTool(const Case &c, const std::string &pkg, uint16_t serverPort,
-                 const OST_PROXY_PARAM_S &proxy, fixtures::Nginx *nginx, size_t partialSize) {
-        // The library run has already used up or removed the partial file, so the starting state
-        // is set up again for the tool.
-        const std::string partial = home_.File("down/ips_1.2.zip");
-        if (c.partial) {
-            dltest::WriteFile(partial, pkg.substr(0, partialSize));
-        } else {
-            fs::remove(partial);
-        }
+                 const OST_PROXY_PARAM_S &proxy, fixtures::Nginx *nginx) {
+        // The library run has used up the partial file or left a finished package, so the starting
+        // state is set up again for the tool.
+        ResetDownloads(c, pkg);
         std::string cmd = std::string(SDBUPDATE_TOOL) +
                           " --server 127.0.0.1:" + std::to_string(serverPort) + " --sec-home " +
                           home_.path() + " --dir " + home_.File("down") +
@@ -423,12 +423,12 @@
         const int status = pclose(p);
         if (c.reason == nullptr) {
             EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(dltest::ReadFile(partial), pkg);
+            EXPECT_EQ(dltest::ReadFile(PartialPath()), pkg);
             ASSERT_EQ(nginx->Requests().size(), requestsBefore + 1);
             EXPECT_EQ(nginx->Requests().back().status, c.partial ? 206 : 200);
         } else {
             EXPECT_NE(status, 0) << out;
-            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_FALSE(fs::exists(PartialPath()));
             // Reasons that reject the certificate itself, as opposed to a handshake that never got
             // that far. "hostname mismatch" must directly follow the "not trusted" wording; "wrong
             // version number" gets the "no secure connection" wording, and its reason may stand
@@ -463,7 +463,8 @@
     }
 
     static fixtures::TempDir *certs_;
-    // New for each test but shared by the rows within it, which is why Run cleans up after itself.
+    // New for each test but shared by the rows within it, which is why Run and RunTool both call
+    // ResetDownloads before they download.
     fixtures::TempDir home_;
 };
 fixtures::TempDir *TlsDownload::certs_ = nullptr;
@@ -481,6 +482,19 @@
     }
 }
 
+TEST_F(TlsDownload, LeftoverFilesDoNotReachTheNextRow) {
+    // One success and one refusal, warmed up as in the table.
+    Run(kCases[0], true);
+    Run(kCases[9], true);
+    for (const Case *c : {&kCases[0], &kCases[9]}) {
+        // What a row that stopped early could leave. The success must not resume it, and the
+        // refusal must not be blamed for it.
+        dltest::WriteFile(FinishedPath(), "stale");
+        dltest::WriteFile(PartialPath(), "stale");
+        Run(*c);
+    }
+}
+
 TEST_F(TlsDownload, SlowSilentServerIsRefusedWithinTheReceiveWait) {
     // Warms up again because this test can be run on its own, without the table before it.
     Run(kCases[0], true);
